The registry's change count is what tells a caller that a value it holds in memory is stale, yet the tests never look at it. If setting a value, deleting a value or key, or moving the store stopped raising the count, callers would go on using old settings and the suite would still pass. Please cover this contract: each of those changes raises the count, looking up or listing keys and values leaves it alone, and a caller that rereads only when the count moves sees the right data in both trees.

RegChangeCount is documented as a number that goes up with every value set or deleted, every key deleted and every move of the store, and the same comment says that a value kept in memory is stale once the number has changed. That makes it the only staleness signal the registry offers. The tests write, delete and switch roots many times, but they check the outcome by asking the store again, so none of them notices whether the count moved.

The gap is easy to see in DeleteKeyNeedsNoSubkeysAndTouchesOnlyItself. It calls RegDeleteValue on "S\\B" with the name "V", and Get then returns "<absent>". Get calls RegQueryValue every time, so it never depends on the count. If RegDeleteValue removed the line from the file and forgot to raise the count, this test would pass, while a caller that had kept "1" would go on using "1".

I want two kinds of check, because the contract has two sides. One is the plain number: did it go up across this call or not? The other is the use it exists for: does a reader that trusts only the count end up with the right data? The first points straight at the call that failed, and the second shows that the signal is enough in practice.

For the number I add a small class, ChangeMark, which remembers the count when it is made and reports through Advance how far the count has gone since then or since the last call. The tests cannot use absolute values, because the count belongs to the whole process and earlier tests have already moved it. They also should not demand a step of exactly one. The comment says that the count goes up and gives no amount, so a write that raises it by two is still correct.

The count is a uint32_t, so a plain greater-than comparison would be wrong at a wrap. Advance subtracts as unsigned and reads the result as int32_t. If the mark holds 4294967295 and the count becomes 0, the difference is 1 and counts as going up. If the mark holds 7 and the count becomes 6, the result is -1, which fails both a check for greater than zero and a check for zero. A boolean that only said "different" would hide that second case.

For the use I add KeptValue, which stands for a caller with one value in memory. It asks the store on its first Get and afterwards only when its mark has moved, and it counts its reads. I take the mark before testing for the first read, so that a change made between construction and the first Get does not cause a needless second read. The existing Get of the fixture stays as it is, because the other tests need a reader that always goes to the store.

Take "Software\\A" with the value "one" as an example. KeptValue returns "one" twice with a single read. After a set to "two" through the spelling "SOFTWARE\\a" and "V", the count has moved, so the next Get reads again and returns "two". If the count had stood still, that Get would return "one" and the check would fail. The fixture's Get would return "two" in both situations, which is why it cannot catch the fault.

The same test then goes through the other changes: the value deleted, a value set again, and the whole key deleted with its value. That gives the answers "<absent>", "three" and "<absent>", and five reads in total. The final read count matters, because it shows that the reader went back once per change and that its own reads did not make its copy stale.

A store move deserves a test of its own, because it changes every value without writing any. The reader holds "here", the root switches to another folder and the answer must become "<absent>". A write there makes it "there", and the switch back must bring "here" again. In ValuesKeepTheirBytesTypeAndFirstNameAcrossReopen, which already switches away and back, I also check the number after each switch and check that the lookup in between leaves it at zero movement.

Reading needs the opposite check. If a lookup raised the count, every caller's copy would look stale after anyone's read, and keeping values would save nothing while still giving correct answers. A separate test therefore expects no movement across RegKeyExists, RegQueryValue, RegEnumSubkeys and RegEnumValues, with found and missing cases for the first two. I check after each function rather than once at the end, and I put the function's name in the failure message.

Some calls I deliberately leave unpinned. The comment does not say whether a refused RegDeleteKey moves the count, and the same is true of RegCreateKey. A rise there would only cost a caller one extra read, so a test that forbade it would invent a rule. In the deletion test this means that the mark for the value deletion is made after the refused deletion of the empty key, and the mark for the key deletions after the refusal of "S\\A".

A few existing tests reach situations that a new test would only repeat, so the checks go there. The hostile key loop writes under the empty key, ".." and "\\", which are the paths most likely to take a branch of their own, and each of those writes should raise the count. The test that turns the sync off replaces an existing file, and that write should raise it too. In the test of a missing store, the kept answer is "<absent>", and the first write has to make it stale like any other.

The two trees share one count, since RegChangeCount takes no tree. After a write to the machine tree, a reader of the user tree also has to ask again, and it gets "user" a second time. I pin that as two reads with an unchanged answer. It is the cost of a single number, and it is better stated in a test than rediscovered as a surprise.

Only the tests change, so nothing differs for callers of the registry. The existing expectations all stay. The new ones rest on the documented list of changes and on results that the present tests already rely on, such as names and keys that compare without case and a folder that keeps its values across a switch. The one extra header is cstdint, for the integer types that ChangeMark names directly.

@@ -3,7 +3,8 @@
  * read them back, and then look at the folders and files left on disk. The fixture points the
  * process-wide store root at a private temporary folder before each of its tests and clears it
  * away afterwards, so the tests share no stored keys. The root test stands outside the fixture
- * because it checks how the path is derived from the environment.
+ * because it checks how the path is derived from the environment. The change count is one number for
+ * the whole process, so tests look at how it moves and never at where it stands.
  */
 #include "platform/registry.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,49 @@
   for (const auto& e : fs::recursive_directory_iterator(top)) out.push_back(e.path().string());
   return out;
 }
+
+// Tells how far the change count has gone since the mark was made or last asked.
+class ChangeMark {
+ public:
+  // Positive when the count went up. The unsigned difference read as signed keeps that true across
+  // a wrap past zero, and shows a count that went back as negative.
+  int32_t Advance() {
+    const uint32_t now = RegChangeCount();
+    const int32_t gone = static_cast<int32_t>(now - seen_);
+    seen_ = now;
+    return gone;
+  }
+
+ private:
+  uint32_t seen_ = RegChangeCount();
+};
+
+// Stands for a caller that keeps one value in memory and asks the store again only when the change
+// count has moved. A change that does not raise the count leaves it with the old data.
+class KeptValue {
+ public:
+  KeptValue(RegRoot root, const std::string& key, const std::string& name)
+      : root_(root), key_(key), name_(name) {}
+
+  std::string Get() {
+    // Asked even before the first read, so that changes older than that read are not seen as new
+    // by the second one.
+    const bool moved = mark_.Advance() != 0;
+    if (moved || reads_ == 0) {
+      RegValue v;
+      data_ = RegQueryValue(root_, key_, name_, &v) ? v.data : "<absent>";
+      ++reads_;
+    }
+    return data_;
+  }
+  int reads() const { return reads_; }
+
+ private:
+  RegRoot root_;
+  std::string key_, name_, data_;
+  ChangeMark mark_;
+  int reads_ = 0;
+};
 
 class Store : public ::testing::Test {
  protected:
@@ -70,6 +115,12 @@
   std::vector<std::string> names;
   EXPECT_FALSE(RegEnumSubkeys(kRegCurrentUser, "Software", &names));
   EXPECT_FALSE(RegDeleteKey(kRegCurrentUser, "Software\\X"));
+
+  // A caller may keep "not there" as its answer too, so the very first write must make it stale.
+  KeptValue kept(kRegCurrentUser, "Software\\X", "v");
+  EXPECT_EQ(kept.Get(), "<absent>");
+  ASSERT_TRUE(RegSetValue(kRegCurrentUser, "Software\\X", "v", kRegSz, "first"));
+  EXPECT_EQ(kept.Get(), "first");
 }
 
 TEST_F(Store, ValuesKeepTheirBytesTypeAndFirstNameAcrossReopen) {
@@ -83,11 +134,15 @@
   ASSERT_TRUE(RegSetValue(kRegCurrentUser, "SOFTWARE\\a", "NAME%\t1", kRegSz, "second"));
 
   // A fresh look at the same folder, as the next run has it.
+  ChangeMark mark;
   SetRegistryRootForTests((top_ / "elsewhere").string());
+  EXPECT_GT(mark.Advance(), 0);
   // Finding nothing under another root shows that values come from the folder and not from memory
   // kept across the switch.
   EXPECT_EQ(Get(kRegCurrentUser, "Software\\A", "Count"), "<absent>");
+  EXPECT_EQ(mark.Advance(), 0);
   SetRegistryRootForTests(root_.string());
+  EXPECT_GT(mark.Advance(), 0);
 
   std::vector<RegValue> values;
   ASSERT_TRUE(RegEnumValues(kRegCurrentUser, "software\\A", &values));
@@ -119,7 +174,10 @@
                         "\\", "/etc", "a\\/", "\x83\x5C"};
   for (const char* k : keys) {
     SCOPED_TRACE(k);
+    ChangeMark mark;
     ASSERT_TRUE(RegSetValue(kRegCurrentUser, k, "v", kRegSz, k));
+    // An odd key, the root of the tree included, counts as a change like any other.
+    EXPECT_GT(mark.Advance(), 0);
     EXPECT_EQ(Get(kRegCurrentUser, k, "v"), k);
     std::string folder = RegKeyFolder(kRegCurrentUser, k);
     // Resolves any ".." first, so a folder that climbs out of the tree shows its real place.
@@ -153,6 +211,17 @@
   ASSERT_TRUE(RegSetValue(kRegLocalMachine, "SOFTWARE\\GAME", "v", kRegSz, "machine"));
   EXPECT_EQ(Get(kRegCurrentUser, "SOFTWARE\\game", "V"), "user");
   EXPECT_EQ(Get(kRegLocalMachine, "software\\Game", "v"), "machine");
+
+  // The trees share one change count: a write to either makes callers of both ask again, and only
+  // the tree that was written gives a new answer.
+  KeptValue user(kRegCurrentUser, "Software\\Game", "v");
+  KeptValue machine(kRegLocalMachine, "Software\\Game", "v");
+  EXPECT_EQ(user.Get(), "user");
+  EXPECT_EQ(machine.Get(), "machine");
+  ASSERT_TRUE(RegSetValue(kRegLocalMachine, "Software\\Game", "v", kRegSz, "machine 2"));
+  EXPECT_EQ(user.Get(), "user");
+  EXPECT_EQ(user.reads(), 2);
+  EXPECT_EQ(machine.Get(), "machine 2");
 }
 
 TEST_F(Store, DeleteKeyNeedsNoSubkeysAndTouchesOnlyItself) {
@@ -161,14 +230,77 @@
   ASSERT_TRUE(RegSetValue(kRegCurrentUser, "S\\B", "v", kRegSz, "1"));
   // Refused while Leaf exists; the same call succeeds once Leaf is gone.
   EXPECT_FALSE(RegDeleteKey(kRegCurrentUser, "S\\A"));
+  // Made after the refused call, whose effect on the change count is not promised either way.
+  ChangeMark key_mark;
   EXPECT_TRUE(RegDeleteKey(kRegCurrentUser, "S\\A\\Leaf"));
+  EXPECT_GT(key_mark.Advance(), 0);
   EXPECT_TRUE(RegDeleteKey(kRegCurrentUser, "S\\A"));
+  EXPECT_GT(key_mark.Advance(), 0);
   EXPECT_FALSE(RegKeyExists(kRegCurrentUser, "S\\A"));
   EXPECT_EQ(Get(kRegCurrentUser, "S\\B", "v"), "1");
   EXPECT_FALSE(RegDeleteKey(kRegCurrentUser, ""));
   // Value names ignore case when deleting too.
+  ChangeMark value_mark;
   EXPECT_TRUE(RegDeleteValue(kRegCurrentUser, "S\\B", "V"));
+  EXPECT_GT(value_mark.Advance(), 0);
   EXPECT_EQ(Get(kRegCurrentUser, "S\\B", "v"), "<absent>");
+}
+
+TEST_F(Store, KeptValueIsReadAgainAfterEachKindOfChange) {
+  ASSERT_TRUE(RegSetValue(kRegCurrentUser, "Software\\A", "v", kRegSz, "one"));
+  KeptValue kept(kRegCurrentUser, "Software\\A", "v");
+  EXPECT_EQ(kept.Get(), "one");
+  EXPECT_EQ(kept.Get(), "one");
+  EXPECT_EQ(kept.reads(), 1);  // nothing changed in between
+
+  // Set through another spelling of the same key and name.
+  ASSERT_TRUE(RegSetValue(kRegCurrentUser, "SOFTWARE\\a", "V", kRegSz, "two"));
+  EXPECT_EQ(kept.Get(), "two");
+  ASSERT_TRUE(RegDeleteValue(kRegCurrentUser, "Software\\A", "v"));
+  EXPECT_EQ(kept.Get(), "<absent>");
+  ASSERT_TRUE(RegSetValue(kRegCurrentUser, "Software\\A", "v", kRegSz, "three"));
+  EXPECT_EQ(kept.Get(), "three");
+  // The value goes with its key, without a delete of its own.
+  ASSERT_TRUE(RegDeleteKey(kRegCurrentUser, "Software\\A"));
+  EXPECT_EQ(kept.Get(), "<absent>");
+  // The first read and one for each of the four changes.
+  EXPECT_EQ(kept.reads(), 5);
+}
+
+TEST_F(Store, KeptValueFollowsTheStoreToAnotherFolder) {
+  ASSERT_TRUE(RegSetValue(kRegCurrentUser, "Software\\A", "v", kRegSz, "here"));
+  KeptValue kept(kRegCurrentUser, "Software\\A", "v");
+  EXPECT_EQ(kept.Get(), "here");
+  // A move changes every answer although no value is written.
+  SetRegistryRootForTests((top_ / "elsewhere").string());
+  EXPECT_EQ(kept.Get(), "<absent>");
+  ASSERT_TRUE(RegSetValue(kRegCurrentUser, "Software\\A", "v", kRegSz, "there"));
+  EXPECT_EQ(kept.Get(), "there");
+  SetRegistryRootForTests(root_.string());
+  EXPECT_EQ(kept.Get(), "here");
+  EXPECT_EQ(kept.reads(), 4);
+}
+
+// A read that raised the count would make every kept value look stale, and keeping one would save
+// nothing.
+TEST_F(Store, ReadingLeavesTheChangeCountAlone) {
+  ASSERT_TRUE(RegSetValue(kRegCurrentUser, "S\\A\\Leaf", "v", kRegSz, "1"));
+  ASSERT_TRUE(RegSetValue(kRegCurrentUser, "S\\A", "v", kRegSz, "2"));
+  ChangeMark mark;
+  EXPECT_TRUE(RegKeyExists(kRegCurrentUser, "S\\A"));
+  EXPECT_FALSE(RegKeyExists(kRegCurrentUser, "S\\None"));
+  EXPECT_EQ(mark.Advance(), 0) << "RegKeyExists";
+  EXPECT_EQ(Get(kRegCurrentUser, "S\\A", "v"), "2");
+  EXPECT_EQ(Get(kRegCurrentUser, "S\\A", "none"), "<absent>");
+  EXPECT_EQ(mark.Advance(), 0) << "RegQueryValue";
+  std::vector<std::string> names;
+  EXPECT_TRUE(RegEnumSubkeys(kRegCurrentUser, "S\\A", &names));
+  EXPECT_EQ(names, std::vector<std::string>{"leaf"});
+  EXPECT_EQ(mark.Advance(), 0) << "RegEnumSubkeys";
+  std::vector<RegValue> values;
+  EXPECT_TRUE(RegEnumValues(kRegCurrentUser, "S\\A", &values));
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(mark.Advance(), 0) << "RegEnumValues";
 }
 
 TEST_F(Store, DamagedLinesOfAValuesFileAreSkipped) {
@@ -211,8 +343,10 @@
 TEST_F(Store, WritesWithoutSyncStillReplaceTheValuesFile) {
   SetAtomicWriteSyncForTests(false);
   ASSERT_TRUE(RegSetValue(kRegCurrentUser, "Software\\A", "v", kRegSz, "one"));
+  ChangeMark mark;
   // The second write has an existing file to replace, which the first did not.
   ASSERT_TRUE(RegSetValue(kRegCurrentUser, "Software\\A", "v", kRegSz, "two"));
+  EXPECT_GT(mark.Advance(), 0);
   SetAtomicWriteSyncForTests(true);
   EXPECT_EQ(Get(kRegCurrentUser, "Software\\A", "v"), "two");
   std::string folder = RegKeyFolder(kRegCurrentUser, "Software\\A");
